Saving a privacy answer rewrites the consent document from the known sources' answers alone. An entry for a source that this version does not know, such as one written by a newer release before a downgrade, is lost the first time the user answers a question or takes an answer back. After upgrading again, the user is asked a second time. Saving should leave such entries in the document, while the known sources are written as they are now. If keeping them would make the document too large to be read at the next start, the known answers should be saved without them.

At present save() hands toJson(m_states) to writeDocument, so the new document contains only what the map holds. The comment on allSources says that loading looks up just those sources, so an entry under any other name never reaches the map. It stays on disk until the first save and then disappears without a word, because writeDocument replaces the whole file.

Take a document with {"contacts": "granted", "photos": "granted"}, where "contacts" belongs to a release that knows more sources than this one. If the user refuses the calendar, the present code writes {"calendar": "denied", "photos": "granted"}, and "contacts" is gone. With the change the file holds all three entries. If the user instead takes back the photos answer, the present code writes an empty object, whereas the new code writes {"contacts": "granted"}.

The foreign entries have to come from somewhere at save time. Keeping them from load() in a member would need a new field in the class declaration, and putting them into m_states is impossible because its keys are ConsentSource values. toJson could take them as a second argument, but it is a public static function whose present result callers may rely on. I therefore read the document again inside save(). It is small, saves follow a user's decision and are rare, and the file is the place where those entries live anyway.

Reading again must respect the same limit as the first read. load() refuses a file whose known size exceeds maximumDocumentSize, and a file it failed to set aside could still be there when save() runs. So I move the size check into a helper, readWithinLimit, which both functions use. The behaviour in load() stays the same: an unknown size still goes to readDocument, a size of 16384 bytes is still read, and 20000 bytes still gives Unreadable. Setting a file aside remains the business of load() alone.

The known sources need a clear owner, and that is the map. unknownEntries erases the name of each source in allSources from the document it has read, and save() then updates the rest with toJson(m_states). Without the erasing step a reset would not work on disk: the map would have lost "photos", but the old "granted" would come back from the file. It also means that a known source with a word this version does not understand is dropped on saving, exactly as it is today. A document that is missing, unreadable or not an object contributes nothing, so the result is then the same as now.

Keeping foreign entries brings one new danger. A file just under the limit can grow past it when an answer is added, or when a compact document is written back with indents. The next start would then refuse it, and the user's own answers would be lost along with the foreign ones. save() therefore measures prettyJson(document), which should match the default Pretty style of writeDocument, and falls back to the known answers when the size reaches maximumDocumentSize. I use >= rather than > because the writer may end the file with a newline, which would be one byte more than the measured text.

The comment on allSources needs an addition as well. A source left out of that array was already forgotten at the next start, but now its name would also count as foreign. A reset would remove it from the map and leave its old answer in the document, so whoever adds a source should be warned of that.

A test should start a store on the "contacts" document, answer the calendar question, and check that the file holds the three entries. A second should reset photos and check that "contacts" remains and "photos" does not. A third should begin with a foreign entry that leaves the file only a few bytes under 16384, answer a question, and check that a new store on the same file still finds that answer.

@@ -13,7 +13,8 @@
 namespace {
 
 // Loading looks up just these sources, while toJson writes whatever the map holds. A new source
-// left out here would be saved and then forgotten at the next start.
+// left out here would be saved and then forgotten at the next start, and a reset would leave its
+// answer in the document, where save() takes it for an entry of another version.
 constexpr std::array allSources { ConsentSource::Photos, ConsentSource::Calendar, ConsentSource::Reminders,
     ConsentSource::ScreenCapture };
 
@@ -21,6 +22,32 @@
 // matching and their sources count as not determined.
 constexpr const char* grantedText = "granted";
 constexpr const char* deniedText = "denied";
+
+DocumentRead readWithinLimit(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A size that can't be had, as for a file that isn't there, still goes to readDocument, which
+    // decides the state. Only a known size over the limit, say 20000 bytes against 16384, is
+    // refused unread.
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size <= ConsentStore::maximumDocumentSize)
+        return readDocument(file);
+    DocumentRead refused;
+    refused.state = DocumentState::Unreadable;
+    return refused;
+}
+
+// What the document holds besides the sources known here, such as the answers of a newer version.
+// The known ones are left out, so that an answer taken back doesn't return from the file.
+Json unknownEntries(const std::filesystem::path& file)
+{
+    DocumentRead read = readWithinLimit(file);
+    if (!read.loaded() || !read.value.is_object())
+        return Json::object();
+    for (ConsentSource source : allSources)
+        read.value.erase(std::string(rawValue(source)));
+    return std::move(read.value);
+}
 
 } // namespace
 
@@ -67,18 +94,7 @@
     if (m_file.empty())
         return;
     removeStaleTemporaries(m_file);
-    std::error_code error;
-    // A size that can't be had, as for a file that isn't there, still goes to readDocument, which
-    // decides the state. Only a known size over the limit, say 20000 bytes against 16384, is
-    // refused unread.
-    auto size = std::filesystem::file_size(m_file, error);
-    DocumentRead read;
-    if (error)
-        read = readDocument(m_file);
-    else if (size <= maximumDocumentSize)
-        read = readDocument(m_file);
-    else
-        read.state = DocumentState::Unreadable;
+    DocumentRead read = readWithinLimit(m_file);
     if (read.state == DocumentState::Unreadable) {
         // Kept for a person to look at; the next answer starts a new document.
         (void)setAsideUnreadable(m_file);
@@ -92,7 +108,14 @@
 {
     if (m_file.empty())
         return;
-    if (auto saved = writeDocument(m_file, toJson(m_states)); !saved)
+    Json answers = toJson(m_states);
+    Json document = unknownEntries(m_file);
+    document.update(answers);
+    // A document over the limit would be refused at the next start, and the answers with it, so
+    // the unknown entries give way. At the limit counts too: the writer may add a final newline.
+    if (prettyJson(document).size() >= maximumDocumentSize)
+        document = std::move(answers);
+    if (auto saved = writeDocument(m_file, document); !saved)
         logLine("couldn't keep the privacy answers: ", saved.error());
 }
 
